The Select operations of ZufsAdminClient return a query result, so they do not fit the test table that pairs each bool-returning call with its method name and params. As a result, not every select is checked for what it sends. A select that calls the wrong remote method could pass.

Please check the method name and params of all six selects, with the second text both given and empty. Please also check that terminal config, access definition and user access records are filled from a returned row by column name, and that fields without a column keep their start values.

The table of calls in this test file rests on the type AdminCall. Its comment says that each operation is wrapped in a callable that takes the client and returns a bool. That suits the inserts, the deletes and the other operations that the server answers with true or false. A select does not suit it, because it returns a DBResult pointer that the caller has to delete.

ZufsAdminClient has six selects: SelectFromTerminals, SelectFromTerminalConfigs, SelectFromAccessDefs, SelectFromUserAccess, SelectFromEvents and SelectFromLogs. Each takes two texts, and they have the same signature. In the list of test slots, the one function named after selects is selectGivesAQueryResult. It ends by comparing the params of message 2 with ["a", "b"], so it works through particular calls one after another and not through a list of all the operations.

The mistake I want to catch is an ordinary one. Six functions with the same signature probably differ in little more than a method name, and such a name is easily copied from a neighbour and left unchanged. The compiler cannot notice this. The server would answer with a well-formed table, only from the wrong source.

Take SelectFromLogs as the example, and suppose that it sends "SelectFromEvents" by mistake. With the present lines, I see no check that compares the method name of that call, so the slip would probably pass. With a row of its own, the test compares the method of message 1 with "SelectFromLogs" and fails, and the name of the failing row says which operation is wrong.

I could squeeze the selects into the existing table with lambdas that delete the result and return true. I decide against it for two reasons. The result would be thrown away before anybody looks at it, and the bool would be invented by the test instead of coming from the reply. A row in that table also carries one params value, whereas I want to send each select in two forms.

So I give the selects a callable type of their own, AdminSelect, which takes the client and the two texts and returns the DBResult pointer. A std::function can be built directly from a pointer to a member function, so a row only has to name &ZufsAdminClient::SelectFromLogs and needs no lambda. The type needs its own Q_DECLARE_METATYPE, for the same reason that AdminCall has one: addColumn and QFETCH must be able to handle it.

In the new table the row name serves as the expected method name as well, and the test reads it through QTest::currentDataTag. The table for the bool calls keeps the two apart, but there is no need for that here, because each select has exactly one row. Writing the name once also leaves no second copy that could disagree with the first.

Each row calls its select twice on one connection. The first call passes "a=1" and an empty text, and the expected params are ["a=1"]. The second passes "a=1" and "b", and the expected params are ["a=1", "b"]. Message 0 is the handshake, so the two calls are messages 1 and 2, and the test also expects three messages in total. An empty first text is a separate question. I leave it out, because what the client sends then still has to be checked.

The replies differ as well, so that each returned object can be tied to its own reply. The first reply is a table with one row and two columns, and the test expects a rowCount of 1 and a columnCount of 2. The second reply is {"error": 4}, and the test expects error() to be 4. Both results go into a std::unique_ptr, because the client's contract is that the caller owns them.

The other half of the work is what happens to a returned row. AdminTerminalConfig, AdminAccessDef and AdminUserAccess each have a constructor that takes a DBResult and a row number. Their contract is that fields are filled by column name, and that a field whose column is missing or NULL keeps its start value. A column name misspelt in such a constructor would therefore raise no error: the field would silently stay at its start value.

To test the lookup by name and not by position, I list the columns in the reverse of the order in which the record declares its fields. For a terminal config, the schema begins with "data" and ends with "id", and the cells are "d", "g", "c", "t", "3" and "0". The test expects an id of 0, a type of 3 and the four texts in their own fields. The id is 0 on purpose, because that is a real value and differs from the start value of -1.

The second example is a config reply with the schema ["type"] and the data ["3"]. The record must then have a type of 3, an id of -1 and an empty data text. For user access, I leave the level column out and expect the start value of 0. AdminEvent stays outside this test. Most of its fields do not appear in any insert, so the column names that the server uses for them still have to be checked first.

These replies need nrows, ncols, data and schema to agree with one another. Written by hand several times, the column count would be an easy thing to get wrong. The small helper oneRowTable takes the schema and the cells as JSON text, counts the columns itself and always sets nrows to 1. It uses the existing jsonArray to parse both texts. I stay with a single row, so the test makes no assumption about how the cells of several rows follow one another.

The comment at the top of the file has to change too, since it describes one table run by one test function, and after this there is another such pair for the selects. The existing table and the function selectGivesAQueryResult keep their checks. All the new expectations describe behaviour that the client should already have, so the client itself needs no change, and a failing row would point to a real fault in it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the admin operations of ZufsAdminClient translate between C++ calls and JSON
  * messages, again with a ScriptedPeer in the server's place. A table pairs each call with the
- * method name and params it must put on the wire, and one test function runs the rows. The other
+ * method name and params it must put on the wire, and one test function runs the rows. The selects
+ * return a query result instead of a bool, so they have a table and a test function of their own,
+ * which sends each select with one text and with two and looks at both results. The other
  * tests go the opposite way: they queue results and look at the returned texts, lists and records,
  * or at the exception for a result of the wrong type. Steps are queued in the order of the calls,
  * after the one that connectedClient spends on the handshake.
@@ -23,6 +25,11 @@
 // that takes the client and returns a bool. The metatype declaration lets addColumn and QFETCH
 // handle that type.
 Q_DECLARE_METATYPE(AdminCall)
+
+using AdminSelect =
+    std::function<DBResult *(ZufsAdminClient &, const std::string &, const std::string &)>;
+// The selects share one signature, so a row can name the member function itself without a lambda.
+Q_DECLARE_METATYPE(AdminSelect)
 
 namespace {
 
@@ -62,6 +69,19 @@
     return config;
 }
 
+// The result of a select that found one row. The column count is taken from the schema, so the two
+// cannot disagree; data must have one cell for each column.
+QByteArray oneRowTable(const char *schema, const char *data)
+{
+    const QJsonArray columns = jsonArray(schema);
+    QJsonObject table;
+    table.insert("nrows", 1);
+    table.insert("ncols", columns.size());
+    table.insert("data", jsonArray(data));
+    table.insert("schema", columns);
+    return QJsonDocument(table).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestZufsAdminOperations : public QObject
@@ -76,7 +96,10 @@
     void mistypedResultsThrow();
     void textResults();
     void version();
+    void selectsAsTheyTravel_data();
+    void selectsAsTheyTravel();
     void selectGivesAQueryResult();
+    void recordsFromARow();
     void listResults();
     void moduleCall();
 
@@ -306,6 +329,44 @@
     QCOMPARE(text, std::string("2.1"));
 }
 
+void TestZufsAdminOperations::selectsAsTheyTravel_data()
+{
+    QTest::addColumn<AdminSelect>("operation");
+    // Each select has one row, so the row name is also the method name expected on the wire.
+    auto row = [](const char *method, const AdminSelect &select) {
+        QTest::newRow(method) << select;
+    };
+    row("SelectFromTerminals", &ZufsAdminClient::SelectFromTerminals);
+    row("SelectFromTerminalConfigs", &ZufsAdminClient::SelectFromTerminalConfigs);
+    row("SelectFromAccessDefs", &ZufsAdminClient::SelectFromAccessDefs);
+    row("SelectFromUserAccess", &ZufsAdminClient::SelectFromUserAccess);
+    row("SelectFromEvents", &ZufsAdminClient::SelectFromEvents);
+    row("SelectFromLogs", &ZufsAdminClient::SelectFromLogs);
+}
+
+void TestZufsAdminOperations::selectsAsTheyTravel()
+{
+    QFETCH(AdminSelect, operation);
+    const QString method(QTest::currentDataTag());
+    ScriptedPeer peer;
+    auto client = connectedClient(peer);
+    // The two replies differ, so that each returned result can be tied to its own reply.
+    peer.addStep(ScriptedPeer::result(oneRowTable(R"(["name", "data"])", R"(["n", "d"])")));
+    peer.addStep(ScriptedPeer::result(R"({"error": 4})"));
+    const std::unique_ptr<DBResult> table(operation(*client, "a=1", ""));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->columnCount(), 2);
+    const std::unique_ptr<DBResult> failed(operation(*client, "a=1", "b"));
+    QCOMPARE(failed->error(), 4);
+    // Index 0 is the handshake.
+    const QList<QJsonObject> messages = peer.messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(1).value("method").toString(), method);
+    QCOMPARE(messages.at(1).value("params").toArray(), jsonArray(R"(["a=1"])"));
+    QCOMPARE(messages.at(2).value("method").toString(), method);
+    QCOMPARE(messages.at(2).value("params").toArray(), jsonArray(R"(["a=1", "b"])"));
+}
+
 void TestZufsAdminOperations::selectGivesAQueryResult()
 {
     ScriptedPeer peer;
@@ -326,6 +387,54 @@
     QCOMPARE(peer.messages().at(1).value("params").toArray(), jsonArray(R"(["active=1"])"));
     QCOMPARE(peer.messages().at(2).value("method").toString(), QString("SelectFromEvents"));
     QCOMPARE(peer.messages().at(2).value("params").toArray(), jsonArray(R"(["a", "b"])"));
+}
+
+void TestZufsAdminOperations::recordsFromARow()
+{
+    ScriptedPeer peer;
+    auto client = connectedClient(peer);
+    // The columns come in the reverse of the record's order, so a record filled by position
+    // instead of by column name would fail.
+    peer.addStep(ScriptedPeer::result(
+        oneRowTable(R"(["data", "config", "condition", "terminal_name", "type", "id"])",
+                    R"(["d", "g", "c", "t", "3", "0"])")));
+    peer.addStep(ScriptedPeer::result(oneRowTable(R"(["type"])", R"(["3"])")));
+    peer.addStep(ScriptedPeer::result(oneRowTable(R"(["data", "flags", "description", "code"])",
+                                                  R"(["x", "2", "Door", "7"])")));
+    peer.addStep(ScriptedPeer::result(oneRowTable(R"(["active", "flags", "password", "name", "uid"])",
+                                                  R"(["1", "rw", "p", "n", "9"])")));
+
+    std::unique_ptr<DBResult> result(client->SelectFromTerminalConfigs("a", ""));
+    const AdminTerminalConfig config(*result, 0);
+    QCOMPARE(config.id, 0);
+    QCOMPARE(config.type, 3);
+    QCOMPARE(config.terminal_name, std::string("t"));
+    QCOMPARE(config.condition, std::string("c"));
+    QCOMPARE(config.config, std::string("g"));
+    QCOMPARE(config.data, std::string("d"));
+
+    // Fields without a column keep their start values; for the id that is -1, not 0.
+    result.reset(client->SelectFromTerminalConfigs("a", ""));
+    const AdminTerminalConfig sparse(*result, 0);
+    QCOMPARE(sparse.id, -1);
+    QCOMPARE(sparse.type, 3);
+    QCOMPARE(sparse.data, std::string());
+
+    result.reset(client->SelectFromAccessDefs("a", ""));
+    const AdminAccessDef accessDef(*result, 0);
+    QCOMPARE(accessDef.code, 7);
+    QCOMPARE(accessDef.description, std::string("Door"));
+    QCOMPARE(accessDef.flags, 2);
+    QCOMPARE(accessDef.data, std::string("x"));
+
+    result.reset(client->SelectFromUserAccess("a", ""));
+    const AdminUserAccess access(*result, 0);
+    QCOMPARE(access.uid, 9);
+    QCOMPARE(access.name, std::string("n"));
+    QCOMPARE(access.password, std::string("p"));
+    QCOMPARE(access.level, 0); // no such column in the reply
+    QCOMPARE(access.flags, std::string("rw"));
+    QCOMPARE(access.active, 1);
 }
 
 void TestZufsAdminOperations::listResults()
